When the "Connect via" setting excludes the working proxies, the page the relay sends to the browser only says to change "Connect via". It does not say which choice would help, so the user has to guess between the other two. We want the page to also say whether the working proxies are anonymous and which "Connect via" choices would use them. If those proxies are not anonymous, it should warn that sites may see the user's own address. The status line and the page's present sentences should stay as they are.

The branch for `standing.working > 0 && standing.usable == 0` handles a list that has working proxies, none of which the current setting lets through. Its page gives the counts, names the current choice, and tells the user to change "Connect via" or to check all proxies for others that pass. That is accurate, but it stops one step early: the setting has three choices, and the page names only the one that fails.

The function already has enough to say more. `IsEligible` is documented to accept only anonymous proxies for a `ConnectSelection` of 0 or any unknown value, only non-anonymous ones for 1, and everything that works for 2. So if 0 excludes all the working proxies, none of them is anonymous, and if 1 excludes them all, every one of them is anonymous. In both cases the opposite choice and "All responding proxy servers" would use them. This relies on the `usable` count having been taken with the same `connectSelection` that reaches `AnswerWithoutProxy`, which is probably how the relay calls it.

I could instead count anonymous and non-anonymous proxies separately in `ListStanding`, but that struct is declared in the header and the extra counts would tell this branch nothing it cannot already work out. Deriving the kind from the selection keeps the change local. I put the wording in a small helper, `ChoicesThatPass`, because it depends on both the selection and the number of working proxies, and writing those conditions into the existing concatenation would make it hard to read.

The new text has to quote the option labels exactly as `ConnectViaChoice` returns them, otherwise the page could name a choice by two different spellings. I therefore move the three label strings into constants that both functions use. The switch keeps its cases and returns the same text for each value, so the label in the status line and in the page's first sentence does not change.

Take 5 listed proxies, 2 working, 0 usable and a selection of 0. Today the page says that 2 of the 5 proxies work now but none passes the setting (Anonymous proxies only), then gives the general advice. With the change, a further paragraph follows: the working proxies are not anonymous, and to use them the user should choose "Non-anonymous proxies only" or "All responding proxy servers". With 1 working proxy and a selection of 1, the added paragraph says that the working proxy is anonymous, and offers "Anonymous proxies only" or "All responding proxy servers" to use it.

The two directions differ in what they cost the user. Someone who allows anonymous proxies only has probably chosen that on purpose, or at least benefits from it, and the page should not steer them away from it without a word about the consequence. So when the working proxies are not anonymous, the paragraph ends by saying that such a proxy may show the user's own address to the sites they visit. Moving from non-anonymous to anonymous proxies carries no such risk, so no warning appears there.

Two selection values need care. A hand-edited 7 gets the anonymous-only label from the switch's default case, and the helper treats it the same way because it singles out only 1 and 2. A selection of 2 should not reach this branch with real counts, since every working proxy passes it. The function still accepts any `ListStanding`, though, so for 2 the helper returns an empty string and the page stays as it is now, rather than making a claim that contradicts itself.

A test should pin down the response for selections 0, 1 and 7 with working proxies and none usable, checking the kind named, the two choices offered and whether the warning is present. It should cover 1 and 2 working proxies, since the wording switches between singular and plural. It should also check that selection 2 adds no paragraph, and that `line` is the same as before in all of these cases. The branch's existing sentences come first, the note about a running check still ends the page, and all of them are unchanged, so checks that look for them in the page should keep passing.

@@ -6,16 +6,21 @@
 
 namespace {
 
+// The labels of "Connect via" on the General options page.
+constexpr const char* kAnonymousOnly = "Anonymous proxies only";
+constexpr const char* kNonAnonymousOnly = "Non-anonymous proxies only";
+constexpr const char* kAllResponding = "All responding proxy servers";
+
 // The choices of "Connect via" on the General options page, by ConnectSelection.
 const char* ConnectViaChoice(int32_t connectSelection) {
     // Any value other than 1 or 2, such as 0 or a hand-edited 7, gets the anonymous-only label.
     switch (connectSelection) {
         case 1:
-            return "Non-anonymous proxies only";
+            return kNonAnonymousOnly;
         case 2:
-            return "All responding proxy servers";
+            return kAllResponding;
         default:
-            return "Anonymous proxies only";
+            return kAnonymousOnly;
     }
 }
 
@@ -23,6 +28,29 @@
 // proxies".
 std::string Proxies(int64_t n) {
     return std::to_string(n) + (n == 1 ? " proxy" : " proxies");
+}
+
+// The page's paragraph on which choices of "Connect via" would use the working proxies, for when
+// the present choice excludes them all. That exclusion tells their kind: "non-anonymous only"
+// excludes just anonymous proxies, "anonymous only" just the others.
+std::string ChoicesThatPass(int64_t working, int32_t connectSelection) {
+    // "All responding" excludes no working proxy, so there is no better choice to name.
+    if (connectSelection == 2) {
+        return std::string();
+    }
+    const bool anonymous = connectSelection == 1;
+    const bool one = working == 1;
+    std::string text = one ? "\nThe working proxy is " : "\nThe working proxies are ";
+    text += anonymous ? "anonymous" : "not anonymous";
+    text += one ? ". To use it, choose\n\"" : ". To use them, choose\n\"";
+    text += anonymous ? kAnonymousOnly : kNonAnonymousOnly;
+    text += "\" or \"";
+    text += kAllResponding;
+    text += "\".\n";
+    if (!anonymous) {
+        text += "A proxy that is not anonymous may show your own address to the sites you visit.\n";
+    }
+    return text;
 }
 
 constexpr const char* kGetProxies =
@@ -64,7 +92,8 @@
         page += kGetProxies;
     } else if (standing.working > 0 && standing.usable == 0) {
         // Example: listed 5, working 2, usable 0 gives the line "2 proxies work, none passes ..."
-        // and the page "2 of the 5 proxies in the list work now ...".
+        // and the page "2 of the 5 proxies in the list work now ...", which ends with the choices
+        // that would use those 2.
         const std::string choice = ConnectViaChoice(connectSelection);
         answer.line = Proxies(standing.working) + (standing.working == 1 ? " works" : " work") +
                       ", none passes \"Connect via\": " + choice + " (Options, General)";
@@ -72,6 +101,7 @@
                 " in the list work now, but none of them passes the \"Connect via\" setting (" + choice +
                 ").\n\nChange \"Connect via\" in Quillon's Options, General page, or check all proxies to "
                 "find others that pass it.\n";
+        page += ChoicesThatPass(standing.working, connectSelection);
     } else {
         // With listed 1 this reads "the one proxy in the list does not work"; with listed 4 it
         // reads "none of the 4 proxies works".
